GUI text can't show typographic punctuation: en and em dashes, curly quotes and the ellipsis come out as the fallback glyph even when a bundled font has them. Chinese texts use these same marks. Show them from the bundled fonts, whether or not the Latin face is present.

ImGui bakes into the atlas just the code points named in the range table given to AddFontFromFileTTF. Today latinRanges covers 0x0020 to 0x00FF, and cjkRanges covers that block plus 0x3000 to 0x30FF, 0x4E00 to 0x9FFF and 0xFF00 to 0xFFEF. The dashes, curly quotes and ellipsis sit in General Punctuation, between 0x2010 and 0x2027, so neither table requests them, whatever the font files hold. Chinese writing makes this worse than it looks, because its quotation marks, its long dash and its ellipsis are encoded there and not in the 0x3000 block.

I add the pair 0x2010, 0x2027 to both tables. Putting it in latinRanges alone would leave the marks missing when DejaVuSans.ttf is absent and the CJK subset serves by itself. Putting it in cjkRanges alone would depend on the subset holding them, which still has to be checked, while DejaVu Sans does carry them. I stop at 0x2027 because the code points right after it are line separators and direction controls, which need no glyph.

The position in cjkRanges matters: a merge starts at cjkRanges + 2, which skips exactly the first pair. The new pair therefore goes second, so a merge still skips Latin and still includes the punctuation. In a merge ImGui keeps a glyph that the font already has, so the Latin face supplies these marks and the subset fills in what is missing. The atlas grows by at most 24 code points, and code points that a file lacks are not packed.

For example, the em dash U+2014 falls between 0x00FF and 0x3000 under the present tables and gets no glyph, whereas under the new ones it is requested from both faces. The ideograph U+597D is requested before and after alike. A test can pin this down through CanShow: a text with curly quotes, an em dash and an ellipsis should be accepted when the bundled fonts are there, and the arrow U+2190 should still be refused, since it lies outside every range.

@@ -36,14 +36,27 @@
     config.OversampleH = 1;
     ImFont* font = nullptr;
     if (std::filesystem::exists(latin, error)) {
-        static const ImWchar latinRanges[] = {0x0020, 0x00FF, 0};
+        static const ImWchar latinRanges[] = {
+            0x0020, 0x00FF, // Basic Latin and Latin-1
+            0x2010, 0x2027, // dashes, curly quotes, bullets, the ellipsis
+            0,
+        };
         font = io.Fonts->AddFontFromFileTTF(latin.string().c_str(), atlasPixels, &config, latinRanges);
     }
     if (std::filesystem::exists(cjk, error)) {
         config.MergeMode = font != nullptr;
         // Only the glyphs the subset holds are packed, so the full ranges cost nothing; merged, it gives only
         // what the Latin face lacks.
-        static const ImWchar cjkRanges[] = {0x0020, 0x00FF, 0x3000, 0x30FF, 0x4E00, 0x9FFF, 0xFF00, 0xFFEF, 0};
+        // The Latin pair stays first: a merge skips it. Chinese quotes, long dashes and ellipses are General
+        // Punctuation, outside the CJK blocks, so that range is asked for here too.
+        static const ImWchar cjkRanges[] = {
+            0x0020, 0x00FF, // Basic Latin and Latin-1
+            0x2010, 0x2027, // dashes, curly quotes, bullets, the ellipsis
+            0x3000, 0x30FF, // CJK punctuation and kana
+            0x4E00, 0x9FFF, // ideographs
+            0xFF00, 0xFFEF, // full-width and half-width forms
+            0,
+        };
         const ImWchar* ranges = config.MergeMode ? cjkRanges + 2 : cjkRanges;
         if (ImFont* merged = io.Fonts->AddFontFromFileTTF(cjk.string().c_str(), atlasPixels, &config, ranges))
             font = merged;
